The ball's active effects and the scene that draws them can fall out of step. An effect that ends during a frame step and is started again by another effect later in the same step is lost: it is dropped from the active effects and is not drawn. Restoring a saved game leaves effects that were running before in the scene, and one that is also in the save is added a second time. Replacing a registered effect while it runs leaves the old one drawing. A restarted effect should keep running, and a dropped or replaced one should stop drawing.

The ball tracks a running effect in two places: the `m_active` list, which drives `process()`, and the scene of the ball's sprite, which draws the effect as a node. Three paths change one of them without the other. The visible result is either an effect that should run and does not, or one that still draws although the ball has forgotten it.

The first path is the frame step. When an effect reports itself finished, `process()` calls `clear()` on it and puts it in `m_finished`, but it stays in `m_active` until the pass is over. Take `m_active` as [A, B], where A finishes and B then plays A again from its own `process()`. `activate()` finds A still in `m_active` and returns at once, so A is not added to the scene that `clear()` made it leave. After the pass A is erased because it is in `m_finished`. The list ends as [B], and the restart has no effect.

With the new lines, `activate()` first looks for the effect in `m_finished`. It finds A there, withdraws that entry and remembers that this is a restart. A is already in `m_active`, so it is not appended a second time, but the function goes on to the part that deals with the scene. The removal after the pass then has nothing to do for A, and the list ends as [A, B] with A drawn again. A's slot has already been passed, so its next `process()` call comes in the following frame.

I considered erasing a finished effect from `m_active` immediately, which would let a restart append it like any other. The existing comment explains why removal waits: erasing inside the indexed loop shifts the next effect into the current slot. Avoiding that would mean changing how the index advances, and `m_finished` would lose its purpose. Withdrawing the entry keeps the pass as it is. I do put the effect in `m_finished` before calling `clear()`, because a restart made from inside `clear()` would otherwise be marked as finished afterwards and lost in the same way.

The second path is `deserializeActiveEffects()`, which empties `m_active` and does nothing about the scene. Suppose A is running and the save contains A as well. A is then no longer in `m_active`, so `activate()` treats it as new and adds it to the scene, where it is already a node. The scene keeps one reference per entry, so A probably ends up listed and drawn twice. If the save does not contain A, it simply stays in the scene. Now every effect in `m_active` leaves the scene before the list is emptied, so a restored A is listed once and an A missing from the save is gone from the scene.

The third path is `registerEffect()`. It takes the replaced effect out of `m_active` and releases the table's reference, but the scene holds a reference of its own, so the old object survives and goes on drawing with nobody processing it. Calling `leaveScene(old)` before `delRef()` ends that, and the table's reference keeps the object alive during the call.

In these last two paths I use `leaveScene()` rather than the effect's `clear()`. Leaving the scene is the only part that is missing, since a restored effect is reset before its record is read and a played one is reset by `playEffect()`. It also makes no additional `clear()` call on effects. If either path runs while the scene is drawing, the removal and the later addition are both queued. They are probably applied in the order they were requested, but that still has to be checked in the scene's container.

Tests should use two small effects, one finishing in its first `process()` and one replaying it, and expect both in `activeEffects()` and the first one still in the scene after the step. Replaying an effect that has not finished must still leave one entry in each place. A further case should restore a save over a running effect, once with that effect in the save and once without it, and count its entries in the scene. The last one replaces a running effect and expects the old object to be absent from the scene.

@@ -102,6 +102,9 @@
         // The replaced effect may be running, and its pointer would dangle in the active list once
         // the table's reference is gone.
         m_active.erase(std::remove(m_active.begin(), m_active.end(), old), m_active.end());
+        // The scene holds a reference of its own, so without this the replaced effect would live on
+        // there and keep drawing, with nobody left to process it.
+        leaveScene(old);
         old->delRef();
     }
     m_effects.insert(name, effect);
@@ -207,8 +210,10 @@
         // in the same frame.
         running->process(m_process, this);
         if (running->isFinished()) {
+            // Marked before it is cleared: activate() withdraws the mark of an effect that is started
+            // again before the pass is over, even from within clear(), and the effect then stays.
+            m_finished.push_back(running);
             running->clear();
-            m_finished.push_back(running);
         }
     }
     // Removal waits until the pass is over, because erasing inside the indexed loop would shift
@@ -438,12 +443,23 @@
 
 void Ball::activate(balleffects::BallEffect* effect)
 {
+    // An effect that ended earlier in the current frame step may still be in the active list, but
+    // clear() has already taken it out of the scene. Starting it again cancels its pending removal,
+    // and it has to join the scene once more.
+    auto ended = std::find(m_finished.begin(), m_finished.end(), effect);
+    const bool restarted = ended != m_finished.end();
+    if (restarted) {
+        m_finished.erase(ended);
+    }
+    const bool listed = std::find(m_active.begin(), m_active.end(), effect) != m_active.end();
     // Keeps the active list free of duplicates: replaying a running effect restarts it but neither
     // processes it twice per frame nor adds it to the scene again.
-    if (std::find(m_active.begin(), m_active.end(), effect) != m_active.end()) {
-        return;
-    }
-    m_active.push_back(effect);
+    if (listed && !restarted) {
+        return;
+    }
+    if (!listed) {
+        m_active.push_back(effect);
+    }
     // Without a scene that lists the ball's sprite, the effect is still active and processed by
     // the frame step, but it is not added as a node.
     if (lyr::Scene* scene = listingScene(m_sprite.get())) {
@@ -492,6 +508,11 @@
     if (!m_sprite) {
         logUnbound("deserializeActiveEffects");
         return;
+    }
+    // The effects running until now are dropped, so they must stop drawing too. One that is also in
+    // the save joins the scene again through activate(); had it stayed, it would be listed twice.
+    for (balleffects::BallEffect* running : m_active) {
+        leaveScene(running);
     }
     m_active.clear();
     for (const picojson::value& element : effects.get<picojson::array>()) {
